Connect tries the resolved addresses strictly one after another. If the first address silently drops packets, it uses up the whole 30 second limit, and Connect fails even though another address of the same host would answer at once. A host with one dead address should still connect promptly through a working one, within the same overall limit and with the same error texts.

The hint that a port speaks TLS has a related fault: it checks the first resolved address, not the one the connection used. It should check the address actually connected to whenever that is known.

The loop in Connect walks the getaddrinfo list and gives each address a non-blocking socket. When connect returns EINPROGRESS, it calls AwaitConnect with the deadline that all addresses share. AwaitConnect polls that single descriptor for all the time that is left. An address that refuses is cheap, because SO_ERROR reports the refusal and the loop moves on. An address that never answers is the expensive case, because nothing wakes the poll until the deadline itself.

What follows makes it worse. AwaitConnect returns ETIMEDOUT, and the loop breaks on that value because the time is up for every address. That is correct under a shared deadline, but it means a silent address always hides the addresses behind it. The resolver often puts an IPv6 address ahead of an IPv4 one, so a machine with a broken IPv6 route can fail against a server that is perfectly healthy over IPv4.

Take a host with two addresses, where the first drops packets and the second accepts at once. Today the first attempt starts at time zero, poll sleeps for what is left of the 30 seconds, and the call fails with the text for ETIMEDOUT. No socket is ever opened for the second address. With overlapping attempts, the second one starts 250 milliseconds after the first and connects, and the call returns right then.

The simplest alternative is to give each address its own slice of the limit, such as the remaining time divided by the remaining addresses. That does reach the second address, but only after 15 seconds in this example, and it also cuts off an address that is merely slow. Starting the next attempt while the earlier ones keep running avoids both drawbacks. Nobody waits long for a dead address, and a slow one can still win.

I prefer a single poll over several descriptors to one thread per address. AwaitConnect already depends on poll and SO_ERROR, so the technique is the same with a vector of pollfd in place of one. Threads would need a way to cancel the attempts that lose, whereas here closing their descriptors is enough. The state lives in a small class, Race, whose destructor closes every attempt that is still unanswered.

Addresses keep the resolver's order. The next one starts when 250 milliseconds have passed since the last start, or immediately once any attempt fails. The immediate start matters for the common local case where one loopback address refuses and the other accepts: it must not gain a delay. Equally, an address that connects within 250 milliseconds never has a second attempt beside it, so a healthy first address sees the same traffic as before.

The error text needs some care, because attempts can now finish out of order. Today, when every address fails before the deadline, lastErr belongs to the last address in the list. If I kept whichever error arrived last, the message would depend on timing. Each attempt therefore carries its position in the list, and an error replaces the stored one only when its position is the same or later. If the first address reports unreachable after three seconds and the second refuses straight away, the text is the refusal, as it is now.

The deadline keeps its meaning. If it passes with anything unanswered or not yet started, the result is ETIMEDOUT. If every attempt has already failed, that check comes first and the stored errno is reported. The poll timeout is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a short busy loop. An interrupted poll simply goes round again and recomputes the time left.

An ETIMEDOUT that the kernel reports through SO_ERROR is a separate matter. The present loop treats it like the deadline and gives up on the remaining addresses, although time may be left. In the race it is just one attempt that failed, and the next address starts. Tune also runs inside the race, so a connected socket that cannot take its options still counts as a failed address, and the others still get their chance.

TLS sets a firm boundary. The declaration of Connect promises that a failed handshake is not tried on the next address, so the race has to be finished before the handshake starts. Making Race a temporary ensures this: its destructor runs at the end of the statement, and the losing sockets are closed before tlsio::Handshake is called. A server could otherwise hold an idle connection for as long as a slow handshake lasts. The address list can be freed right there too, which replaces three separate freeaddrinfo calls with one.

One small thing is given up. Today a SetBlocking failure moves on to the next address; after the race it ends the call with that errno. fcntl failing on a freshly connected descriptor would be a local fault that another address is unlikely to cure, so I accept this instead of keeping the losers open for it. The TLS session and the socket are still released on that path.

The hint about TLS ports has to follow. SpeaksTls resolves the name again and probes only the first address in the list. That is already wrong when the first address refused and the second one carried the connection: the probe goes to the refusing address, returns false, and the hint is lost. Once a later address can win simply by being faster, this becomes more likely, and a silent first address would also use up the two second probe limit.

The connection itself knows its peer, so Do can ask getpeername before it sends anything. It has to be that early because a reset socket no longer reports a peer. The call is made only on a plain connection that has had no reply yet, so once a reply has arrived, requests cost no extra system call. An optional keeps the address storage from being filled in on those later requests. If the peer has already reset the connection by then, the old lookup of the first address remains as the fallback.

Tests should pin down several things. A name whose first address refuses must connect through the second without a noticeable wait, and a single refusing address must give the same text as now. A silent address can be imitated by a listener whose backlog is full, with the time to connect checked against a bound far below 30 seconds. For the hint, a TLS listener on only the second loopback address should produce it for a plain client that used the name. The callers that pass an address and take the connection and error from Connect need no change, because neither its signature nor its result type moves.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "resp/resp.h"
@@ -24,6 +27,10 @@
 // One deadline per Connect call, shared by every resolved address and the TLS handshake, so trying
 // many addresses never takes longer than this.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+// How long the newest connect attempt may stay unanswered before the next address is tried beside
+// it. Long enough that a healthy first address is normally the only one contacted.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+using Clock = std::chrono::steady_clock;
 // Used both as the idle time before the first keep-alive probe and as the gap between probes.
 constexpr int kKeepAliveSeconds = 5 * 60;
 // The least free space asked of the reader before each read; the reader may hand back more.
@@ -38,28 +45,14 @@
   return text;
 }
 
-// Finishes a non-blocking connect by the deadline; 0 or an errno value.
-int AwaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
-  // Loops only when poll is interrupted by a signal; the time left is recomputed each pass, so
-  // retries never run past the deadline.
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ETIMEDOUT;
-    // A writable socket means the connect attempt has ended; SO_ERROR holds its outcome, 0 when it
-    // succeeded.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) return errno;
-    return soErr;
-  }
+// The outcome of a non-blocking connect once poll has reported its socket; 0 or an errno value.
+int ConnectOutcome(int fd) {
+  // A reported socket means the connect attempt has ended; SO_ERROR holds its outcome, 0 when it
+  // succeeded.
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) return errno;
+  return soErr;
 }
 
 // No Nagle delay, keep-alive probes every 5 minutes.
@@ -81,6 +74,113 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
   return 0;
 }
+
+// Connects to whichever resolved address answers first. Addresses are started in the resolver's
+// order: the next one as soon as an attempt fails, or kNextAddressAfter after the last start. The
+// attempts already started go on beside it, so a silent address never hides a working one. The
+// address list must outlive the race.
+class Race {
+ public:
+  Race(const addrinfo* found, Clock::time_point deadline) : next_(found), deadline_(deadline) {}
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+  // Closes the attempts that are still unanswered.
+  ~Race() {
+    for (const pollfd& p : polled_) ::close(p.fd);
+  }
+
+  // The connected socket, tuned and still non-blocking, which the caller owns; or -1 with an errno
+  // value in *err: ETIMEDOUT at the deadline, else the error of the last address in the list.
+  int Run(int* err) {
+    for (;;) {
+      if (next_ == nullptr && polled_.empty()) {
+        *err = err_;
+        return -1;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) {
+        *err = ETIMEDOUT;
+        return -1;
+      }
+      int fd = -1;
+      if (next_ != nullptr && now >= startNext_) {
+        fd = StartNext(now);
+      } else {
+        // Wakes for an outcome, the next start or the deadline, whichever comes first. Rounding up
+        // avoids spinning through the last part of a millisecond.
+        const auto wake = next_ != nullptr ? std::min(startNext_, deadline_) : deadline_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int n = ::poll(polled_.data(), polled_.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) {
+          *err = errno;
+          return -1;
+        }
+        if (n > 0) fd = Collect();
+      }
+      if (fd >= 0) return fd;
+    }
+  }
+
+ private:
+  // Starts an attempt at the next address. Returns its socket if it connects at once, else -1.
+  int StartNext(Clock::time_point now) {
+    const addrinfo* ai = next_;
+    const int rank = started_++;
+    next_ = ai->ai_next;
+    startNext_ = now + kNextAddressAfter;
+    const int fd =
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) return End(-1, errno, rank);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return End(fd, 0, rank);
+    if (errno != EINPROGRESS) return End(fd, errno, rank);
+    polled_.push_back({fd, POLLOUT, 0});
+    ranks_.push_back(rank);
+    return -1;
+  }
+
+  // Ends the attempts that poll has reported, up to the first that connected. Returns its socket,
+  // or -1. The others stay in polled_, in the order they were started.
+  int Collect() {
+    int won = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (won < 0 && polled_[i].revents != 0) {
+        won = End(polled_[i].fd, ConnectOutcome(polled_[i].fd), ranks_[i]);
+        continue;
+      }
+      polled_[kept] = polled_[i];
+      ranks_[kept++] = ranks_[i];
+    }
+    polled_.resize(kept);
+    ranks_.resize(kept);
+    return won;
+  }
+
+  // Returns fd, tuned, when err is 0. Otherwise closes it, notes the error, lets the next address
+  // start at once and returns -1.
+  int End(int fd, int err, int rank) {
+    if (err == 0) err = Tune(fd);
+    if (err == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    // Attempts may fail out of order; the address latest in the list gives the error.
+    if (rank >= errRank_) {
+      errRank_ = rank;
+      err_ = err;
+    }
+    startNext_ = Clock::time_point::min();
+    return -1;
+  }
+
+  const addrinfo* next_;  // the next address to start; null once all are started
+  const Clock::time_point deadline_;
+  Clock::time_point startNext_ = Clock::time_point::min();
+  // The unanswered attempts: the socket and, at the same index, its address's place in the list.
+  std::vector<pollfd> polled_;
+  std::vector<int> ranks_;
+  int started_ = 0;
+  int errRank_ = 0;
+  int err_ = ECONNREFUSED;
+};
 
 // A TLS port drops a plain client at its first request. When a plain
 // connection ends before its first reply, a TLS hello on a new connection
@@ -113,18 +213,33 @@
   return *rc == 0 ? found : nullptr;
 }
 
-// The socket may be reset already, so the address is looked up again.
-bool SpeaksTls(const std::string& addr) {
+// The address fd is connected to; nothing when the connection has been reset already.
+std::optional<sockaddr_storage> PeerOf(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) < 0) return std::nullopt;
+  return peer;
+}
+
+// The first address that addr resolves to, if any.
+std::optional<sockaddr_storage> FirstAddress(const std::string& addr) {
   std::string host, port;
   int rc = 0;
-  // Only the first resolved address is probed.
   addrinfo* found = SplitAddr(addr, &host, &port) ? Resolve(host, port, &rc) : nullptr;
-  if (found == nullptr) return false;
-  sockaddr_storage peer{};
-  // The address is copied because the list is freed before the probe runs.
-  std::memcpy(&peer, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof peer));
+  if (found == nullptr) return std::nullopt;
+  sockaddr_storage first{};
+  // The address is copied because the list is freed here.
+  std::memcpy(&first, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof first));
   ::freeaddrinfo(found);
-  return tlsio::SpeaksTls(peer, std::chrono::steady_clock::now() + kTlsProbeLimit);
+  return first;
+}
+
+// Any resolved address may have won the race, so the peer of the lost connection is probed. Only
+// when it is not known is addr looked up again and its first address probed.
+bool SpeaksTls(const std::optional<sockaddr_storage>& peer, const std::string& addr) {
+  if (peer) return tlsio::SpeaksTls(*peer, Clock::now() + kTlsProbeLimit);
+  const std::optional<sockaddr_storage> first = FirstAddress(addr);
+  return first && tlsio::SpeaksTls(*first, Clock::now() + kTlsProbeLimit);
 }
 
 }  // namespace
@@ -147,7 +262,7 @@
 
 ConnectResult Connect(const Endpoint& endpoint) {
   const std::string& addr = endpoint.addr;
-  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
   auto fail = [&](std::string why) {
     return ConnectResult{nullptr, Status::Error("connect " + addr + ": " + why)};
   };
@@ -159,45 +274,33 @@
   // EAI_SYSTEM means the reason is in errno rather than in the getaddrinfo code.
   if (found == nullptr) return fail(rc == EAI_SYSTEM ? searchbench::ErrnoText(errno) : ::gai_strerror(rc));
 
-  int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0)
-      err = errno == EINPROGRESS ? AwaitConnect(fd, deadline) : errno;
-    if (err == 0) err = Tune(fd);
-    ssl_st* ssl = nullptr;
-    if (err == 0 && endpoint.tls != nullptr) {
-      // A failed handshake is the server's answer; no other address is tried.
-      tlsio::Started tls = tlsio::Handshake(*endpoint.tls, fd, host, deadline);
-      if (tls.ssl == nullptr) {
-        ::close(fd);
-        ::freeaddrinfo(found);
-        return fail(std::move(tls.error));
-      }
-      ssl = tls.ssl;
-    }
-    // Blocking mode is set only after the handshake, which runs under the deadline.
-    if (err == 0) err = SetBlocking(fd);
-    if (err == 0) {
-      ::freeaddrinfo(found);
-      // The Conn takes ownership of both the descriptor and the TLS session.
-      return ConnectResult{std::unique_ptr<Conn>(new Conn(fd, ssl, endpoint.tls, addr)), {}};
-    }
-    // ssl is nullptr unless a handshake succeeded. The socket is closed and the next address is
-    // tried.
+  int err = 0;
+  // The Race ends with this statement, so the sockets of the other attempts are closed before the
+  // handshake starts.
+  const int fd = Race(found, deadline).Run(&err);
+  ::freeaddrinfo(found);
+  if (fd < 0) return fail(searchbench::ErrnoText(err));
+
+  ssl_st* ssl = nullptr;
+  if (endpoint.tls != nullptr) {
+    // A failed handshake is the server's answer; no other address is tried.
+    tlsio::Started tls = tlsio::Handshake(*endpoint.tls, fd, host, deadline);
+    if (tls.ssl == nullptr) {
+      ::close(fd);
+      return fail(std::move(tls.error));
+    }
+    ssl = tls.ssl;
+  }
+  // Blocking mode is set only after the handshake, which runs under the deadline.
+  err = SetBlocking(fd);
+  if (err != 0) {
+    // ssl is nullptr on a plain connection.
     tlsio::Free(ssl);
     ::close(fd);
-    lastErr = err;
-    if (err == ETIMEDOUT) break;  // the time is up for every address
-  }
-  ::freeaddrinfo(found);
-  return fail(searchbench::ErrnoText(lastErr));
+    return fail(searchbench::ErrnoText(err));
+  }
+  // The Conn takes ownership of both the descriptor and the TLS session.
+  return ConnectResult{std::unique_ptr<Conn>(new Conn(fd, ssl, endpoint.tls, addr)), {}};
 }
 
 // Holding the shared context keeps it alive for as long as the session uses it.
@@ -296,6 +399,10 @@
 
 Response Conn::Do(std::string_view cmd, std::span<const std::string_view> args, ReadMode mode) {
   if (fd_ < 0) return {reply_, broken_};
+  // Taken before anything is sent, because a socket that has been reset no longer knows its peer.
+  // Only a plain connection without a reply yet may need it, for the TLS probe below.
+  std::optional<sockaddr_storage> peer;
+  if (!replied_ && ssl_ == nullptr) peer = PeerOf(fd_);
   // Each request starts from an empty write buffer.
   wlen_ = 0;
   // This holds the type byte, up to 20 digits of a size_t and CR LF. to_chars is stopped two bytes
@@ -351,12 +458,12 @@
       std::string text = "read " + addr_ + ": connection closed by server";
       // For example, a plain client on a TLS-only port is dropped at its first request; the probe
       // adds the hint in that case.
-      if (!replied_ && SpeaksTls(addr_)) text += kNeedsTls;
+      if (!replied_ && SpeaksTls(peer, addr_)) text += kNeedsTls;
       return {reply_, Break(Status::Error(std::move(text)))};
     } else if (errno != EINTR) {
       const int err = errno;
       std::string text = SysError("read", addr_, err);
-      if (!replied_ && err == ECONNRESET && SpeaksTls(addr_)) text += kNeedsTls;
+      if (!replied_ && err == ECONNRESET && SpeaksTls(peer, addr_)) text += kNeedsTls;
       return {reply_, Break(Status::Error(std::move(text)))};
     }
   }
